In a list set up with setUpTypedList, replacing one row through setRow leaves the text columns at their old widths, so a longer name in the new row is cut short. A replaced row should widen them as a newly arrived row does. Ticks and cell edits should still leave the widths alone.

setUpTypedList refits the text columns only when rows are inserted or the model is reset. The comment above the modelReset connection says so itself: setRow, edits and ticks emit dataChanged, and a longer text that arrives that way widens nothing. A window that refreshes one row after a change therefore shows the new name cut off, although the same row would be shown wider had it come with a reload.

The natural fix is to listen to dataChanged as well and pass the changed rows to the existing fit step. A replaced row then follows the same rules as an inserted one, including the limit of twice the set width and the giving back of width where a shown list runs out of room. Resetting the model from setRow would also refit, but a reset makes a view lose its current row and selection, which is too much for one replaced row. Calling the fit from each window would repeat a step that belongs to the list's setup.

Not every dataChanged signal should refit. Ticks are announced with Qt::CheckStateRole, so a non-empty role list without Qt::DisplayRole is ignored. An edit announces a single cell of an editable column. Fitting leaves editable columns at their width, but it would still look at the other columns of that row and could undo a width the user has dragged, so that case is skipped too. A replaced row may undo a dragged width, just as an inserted row may. A shorter text narrows nothing, because fitting only widens.

Take a read-only text column set at 80 pixels in a list with room to spare. If setRow brings a text that needs 140 pixels, the column stays at 80 today and becomes 140 afterwards; a text that needs 200 stops at 160. A test should pin down both widths, and also check that setTicked and an edit through setData leave a hand-set column width unchanged. The opening comment on fitting has to mention replaced rows, and the comment that excludes setRow has to go.

@@ -690,7 +690,7 @@
             view->setColumnWidth(i, std::max(view->columnWidth(i),
                                              std::max(pxFromTwips(300),
                                                       view->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 36)));
-    // Rows as they come (a page at a time, or all at once) widen a short text column to its
+    // Rows as they come (a page at a time, or all at once) or are replaced widen a text column to its
     // longest text, up to twice its set width: a kind of voucher or a name is shown whole, as far
     // as the list has room for it: a shown list gives the widening back where its columns would
     // pass its width, so that the columns after a long name or narration stay in view.
@@ -706,8 +706,19 @@
                          if (!parent.isValid())
                              fit(first, last);
                      });
-    // Only new rows and resets refit the columns. setRow, edits and ticks emit dataChanged, so a
-    // longer text put in that way widens nothing.
+    // A row replaced by setRow refits the columns as a new one does. Ticks change no text, and an
+    // edit changes only a cell of an editable column, which keeps its width: both are passed over,
+    // so that they leave alone the widths the user has dragged.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [fit, model](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                  const QVector<int>& roles) {
+                         // No roles at all means that everything may have changed.
+                         if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                             return;
+                         if (topLeft == bottomRight && (model->flags(topLeft) & Qt::ItemIsEditable))
+                             return;
+                         fit(topLeft.row(), bottomRight.row());
+                     });
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [fit, model] { fit(0, model->rowCount() - 1); });
     // Fits rows the model held before the connections were made. An empty model gives a last row
     // of -1, which fitTypedTextColumns ignores.
